Saving a project can damage the way its file is set up. When the project was opened through a symbolic link, saving replaces the link with a regular file, and the file it led to keeps the old settings. The saved file also loses the permissions the old one had. A project opened by a relative name stays tied to the current folder, and saving puts it in the recent list under that bare name.

A save should update the file the path really leads to and keep its permissions. The project's path and its recent entry should hold from any folder and name the right file, even with ".." in the path. A failed save must still leave the old file alone and say why.

WriteProjectFile builds its temporary name as strPath + ".tmp", stores the settings there and renames the result over strPath. This protects the old file from a half-finished write, and I want to keep that. The trouble is that rename works on the directory entry. If strPath is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

Take "/srv/sites/shop.vsp" as a link to "/data/projects/shop.vsp". Today the settings go to "/srv/sites/shop.vsp.tmp", and the rename turns "/srv/sites/shop.vsp" into a regular file. Anyone who opens "/data/projects/shop.vsp" still gets the old settings, and the save returns 0 as if all were well. With the change, the target is "/data/projects/shop.vsp", the temporary file is "/data/projects/shop.vsp.tmp", and the link is left alone.

The permissions are lost for a related reason. The temporary file is a new file, so its mode comes from its creation and not from the file it replaces. If the old project file is 0664 and the process has a umask of 022, the new one probably ends up as 0644. A group that shares the project then finds the file changed by an ordinary save.

The third weakness is the relative path. OpenProjectFile stores strPath in the settings as given, but makes it absolute for the recent list. WriteProjectFile passes strPath to AddToRecentFileList unchanged. The start-up code calls OpenProjectFile with a project name, and the existing comment about a path that holds from any folder suggests that relative names do arrive there.

Suppose the current folder is "/srv/sites" and the name is "shop.vsp". Opening adds "/srv/sites/shop.vsp" to the recent list, and a later save adds "shop.vsp". Whether AddToRecentFileList completes a relative name itself still has to be checked, but the opening code plainly does not rely on it. With the change, both calls pass "/srv/sites/shop.vsp", and the settings hold that path too, so a later save does not depend on the current folder.

The simplest alternative for the link would be to open the real file and write into it directly. That would keep both the link and the mode, but a full disk halfway through would destroy the only copy of the project. I prefer to keep the temporary file and the rename, and to move both beside the real target. The temporary file then also sits in the same folder as the file it replaces, which the rename needs when the link crosses to another file system.

For finding the target, std::filesystem::weakly_canonical looks tempting, but it does not resolve a final link whose target does not exist yet. Saving to such a link would still replace it. FollowProjectLinks therefore reads one link at a time with read_symlink and joins a relative link to the folder the link stands in. It stops at the first path that is not a link, whether or not a file is there.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. Beyond that, FollowProjectLinks reports too_many_symbolic_link_levels, and WriteProjectFile turns it into a message in the same way it already does for a failed rename. Today a save to such a name would replace one of the links and succeed, so this is a deliberate change.

Two other cases also turn from a silent replacement into a told failure: the link's target folder is missing, or the user may not create files in it. I think that is right, because a save that cannot reach the project's file has not saved the project. The message still names strPath, which is the name the user knows, and not the temporary file or the resolved target.

PutInPlace copies the old file's permissions to the temporary file just before the rename, and only when the target is an existing regular file. A new project keeps whatever mode its creation gives it. If setting the permissions fails, for instance on a file system without modes, the save goes on, because the contents matter more. The rename sets the error code afresh, so an earlier permission error cannot make a good save look failed.

The recent list needs some care with "..". Opening applies lexically_normal, which removes ".." as text. If "/srv/current" is a link to "/data/releases/7", then "/srv/current/../shop.vsp" really names "/data/releases/shop.vsp", while the present code records "/srv/shop.vsp". RecentListPath uses the shortened form only when std::filesystem::equivalent confirms that it is the same file, and otherwise keeps the absolute path. For ordinary absolute paths the recorded text is the same as before.

In OpenProjectFile I compute the absolute path once, where the settings receive it, and use it again for the recent list. The set-up of the project comes between the two points, so resolving a relative name twice would leave room for a change of the current folder in between. The path stored in the settings is made absolute but not normalised, so a caller that passes an absolute path should read the same text back.

The clean-up after a failure changes slightly. Today the temporary file is removed whenever bWritten is false. In the new flow the removal happens only once the target is known and storing has been attempted, so a circle of links never leads to removing something this function did not try to write. The removal uses its own error code, because the one from the rename is still needed for the message. The old project path is restored in the settings on every failure, as it is now. Moving the archive code and its two catch clauses into StoreProject keeps WriteProjectFile readable around these steps.

Tests should save through a link and check that it is still a link and that its target holds the new settings, with a relative link and a dangling one as variants. Another should set an unusual mode such as 0640 on the project file and find it unchanged after a save. A circle of two links should make WriteProjectFile return 1 and leave the project's old path in place. For relative names, opening and then saving should leave one absolute recent entry, and a path with ".." behind a linked folder should be recorded so that it opens the same file again.

@@ -46,6 +46,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +63,9 @@
 constexpr size_t kSkippedFoldersShown = 5;
 // The scan meter's own style bits, the same whenever the meter is set up.
 constexpr DWORD kMeterStyle = 0x4200;
+// How many links, one leading to the next, a save follows from the project's path before it
+// takes them for a circle.
+constexpr int kMaxProjectLinks = 40;
 
 // The values of each edited page that a save is to write: the title as "", tags by their
 // names in upper case; kEveryValue when the page is given another charset, which changes how
@@ -190,6 +194,88 @@
     char szMessage[1024] = {};
     named.GetErrorMessage(szMessage, sizeof szMessage);
     return CString(szMessage);
+}
+
+// The path as it holds from any folder; as given when the current folder cannot be told.
+CString AbsolutePath(const CString& strPath)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(static_cast<LPCTSTR>(strPath), ec);
+    return ec ? strPath : CString(absolute.c_str());
+}
+
+// The path the recent list knows a project file by: absolute, and without "." and ".." where
+// the shorter path names the same file. Behind a linked folder ".." leads elsewhere than its
+// text says, and the path then stays as it is.
+CString RecentListPath(const CString& strPath)
+{
+    const std::filesystem::path absolute(AbsolutePath(strPath).GetString());
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code ec;
+    const bool bSameFile = std::filesystem::equivalent(absolute, normal, ec);
+    return CString(bSameFile ? normal.c_str() : absolute.c_str());
+}
+
+// The file the project's path leads to, every link followed, whether that file is there yet or
+// not; the path itself when it is no link. ec tells of a link that cannot be followed.
+std::filesystem::path FollowProjectLinks(const CString& strPath, std::error_code& ec)
+{
+    std::filesystem::path target(strPath.GetString());
+    for (int nLinks = 0; std::filesystem::is_symlink(target, ec); ++nLinks) {
+        if (nLinks == kMaxProjectLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link is meant from the folder it stands in; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    // A file not there yet is no failure; any other trouble shows when the file is written.
+    ec.clear();
+    return target;
+}
+
+// Stores the project in a new file at strFile; false when it was not written whole, with the
+// reason, which names the file as the user knows it (strShown).
+bool StoreProject(CProjectSettings& settings, const CString& strFile, const CString& strShown, CString& strFailure)
+{
+    try {
+        CFile file;
+        CFileException error;
+        if (!file.Open(strFile, CFile::modeCreate | CFile::modeWrite, &error)) {
+            strFailure = FileErrorText(error, strShown);
+            return false;
+        }
+        CArchive ar(&file, CArchive::store, 4096);
+        ar.WriteObject(&settings);
+        ar.Close();
+        file.Flush();
+        file.Close();
+        return true;
+    } catch (CFileException* e) {
+        strFailure = FileErrorText(*e, strShown);
+        e->Delete();
+    } catch (CException* e) {
+        char szMessage[1024] = {};
+        e->GetErrorMessage(szMessage, sizeof szMessage);
+        strFailure = szMessage;
+        e->Delete();
+    }
+    return false;
+}
+
+// Renames the file just written over the old one, whose permissions it takes; false, with ec,
+// when the old file still stands.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target, std::error_code& ec)
+{
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    // Permissions that cannot be set do not stop the save: the rename sets ec anew.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -238,8 +324,10 @@
         m_strOpenFailure.Format(IDS_PROJECT_FOLDER_GONE, ShortenedPath(settings.m_strProjectDirectory).GetString());
         return kOpenFailed;
     }
-    // The file just read is where the project lives from now on.
-    settings.SetProjectFilePath(strPath);
+    // The file just read is where the project lives from now on, whatever the current folder
+    // becomes.
+    const CString strFullPath = AbsolutePath(strPath);
+    settings.SetProjectFilePath(strFullPath);
 
     CMetaSettingList list(TRUE);
     CString strSettingsFile;
@@ -273,9 +361,7 @@
         pSettings->SetModified(0);
     // However it was opened (the command line, File > Open Project, the recent list itself), the
     // project goes to the top of the recent list, by a path that holds from any folder.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(static_cast<LPCTSTR>(strPath), ec);
-    App().AddToRecentFileList(ec ? strPath : CString(absolute.lexically_normal().c_str()));
+    App().AddToRecentFileList(RecentListPath(strFullPath));
     return kOpenDone;
 }
 
@@ -575,50 +661,34 @@
         pSettings->GetProjectFilePath(s);
         return s;
     }();
-    pSettings->SetProjectFilePath(strPath);
-
-    // Written beside the old file and renamed over it, so a failed write leaves the old one.
-    const CString strTemp = strPath + ".tmp";
+    const CString strFullPath = AbsolutePath(strPath);
+    pSettings->SetProjectFilePath(strFullPath);
+
+    // Written beside the file the path leads to and renamed over it: a failed write leaves the
+    // old one, and a link to the project stays a link.
+    std::error_code ec;
+    const std::filesystem::path target = FollowProjectLinks(strFullPath, ec);
     bool bWritten = false;
-    try {
-        CFile file;
-        CFileException error;
-        if (file.Open(strTemp, CFile::modeCreate | CFile::modeWrite, &error)) {
-            CArchive ar(&file, CArchive::store, 4096);
-            ar.WriteObject(pSettings);
-            ar.Close();
-            file.Flush();
-            file.Close();
-            bWritten = true;
-        } else {
-            m_strSaveFailure = FileErrorText(error, strPath);
+    if (!ec) {
+        std::filesystem::path temp = target;
+        temp += ".tmp";
+        bWritten = StoreProject(*pSettings, CString(temp.c_str()), strPath, m_strSaveFailure)
+            && PutInPlace(temp, target, ec);
+        if (!bWritten) {
+            std::error_code removeError;   // ec still has the reason to tell
+            std::filesystem::remove(temp, removeError);
         }
-    } catch (CFileException* e) {
-        m_strSaveFailure = FileErrorText(*e, strPath);
-        e->Delete();
-        bWritten = false;
-    } catch (CException* e) {
-        char szMessage[1024] = {};
-        e->GetErrorMessage(szMessage, sizeof szMessage);
-        m_strSaveFailure = szMessage;
-        e->Delete();
-        bWritten = false;
-    }
-    std::error_code ec;
-    if (bWritten) {
-        std::filesystem::rename(static_cast<LPCTSTR>(strTemp), static_cast<LPCTSTR>(strPath), ec);
-        bWritten = !ec;
-        if (ec)
-            m_strSaveFailure = FileErrorText(
-                CFileException(CFileException::ErrnoToException(ec.value()), ec.value(), strPath), strPath);
-    }
+    }
+    if (ec)
+        m_strSaveFailure = FileErrorText(
+            CFileException(CFileException::ErrnoToException(ec.value()), ec.value(), strPath), strPath);
     if (!bWritten) {
-        std::filesystem::remove(static_cast<LPCTSTR>(strTemp), ec);
         pSettings->SetProjectFilePath(strOldPath);
         return 1;
     }
     pSettings->SetModified(0);
-    app.AddToRecentFileList(strPath);
+    // The same entry as opening the project makes.
+    app.AddToRecentFileList(RecentListPath(strFullPath));
     app.ShowGroupView(GetCurrentFolderTitle(), 0);
     return 0;
 }
